Uppercasing UTF-8 text needs far more memory than the result does. QLIBCUnicodeUTF8StrUpper reserves six bytes per UTF-16 unit for a temporary copy, even when the caller passes cbDst 0 and wants only the length. The first UTF-16 buffer is also twice as large as any input needs. As a result, long text is refused with QLIB_ERR_OUT_OF_MEMORY although its uppercased form would fit in the caller's buffer. We want the temporary memory cut down and such text accepted. Return values, the empty string for a result that does not fit, and a szDst left untouched when text cannot be converted must stay.

QLIBCUnicodeUTF8StrUpper gets its uppercased text as UTF-16 and then needs it in UTF-8. Today it allocates a third block of 6 * m + 1 bytes, where m is the number of UTF-16 units, converts into that block, and finally copies len + 1 bytes to szDst if they fit. The block exists only to learn len and to hold the bytes until the memcpy. When cbDst is 0 there is not even a memcpy, so the whole block serves to produce one number.

The factor of six is also more than UTF-8 can use. A single UTF-16 unit outside a surrogate pair takes at most three bytes, and a surrogate pair takes four bytes for its two units. AllocUnits refuses any capacity above INT32_MAX, so the generous factor becomes a limit on the text: any m above 357,913,941 is reported as out of memory, whatever the machine has free and however small the real result is.

The first buffer in UpperUTF16FromUTF8 has the same flaw on a smaller scale. It takes twice the byte count plus one, yet a UTF-8 sequence never becomes more units than it has bytes: one, two and three bytes give one unit, and four bytes give two. The byte count plus one for the NUL is always enough. The comparison code calls this function for both of its strings, so it gains from the smaller buffer as well, and its results do not change.

The best way to drop the third block is to let ICU measure first. u_strToUTF8 accepts a null destination with capacity 0, counts the bytes and reports U_BUFFER_OVERFLOW_ERROR together with the length. That status is a failure by U_FAILURE, so the measuring step has to let exactly this one through and treat every other failure as QLIB_ERR_UNICODE_FAILED, as the present code does. I put this in a small helper, MeasureUTF8, that fills in a length and gives back the code to record.

A single conversion straight into szDst with cbDst as its capacity looks simpler, because ICU would report the needed length on overflow anyway. I decide against it because of what it does to the caller's buffer. A result that does not fit would leave partial text behind the leading NUL, and an unpaired surrogate in the middle would leave half a string there together with a return of -1. At present szDst is untouched on a failed conversion and gets only a NUL when the result is too long. Measuring first keeps both properties, since the conversion problems are found before anything is written.

Another choice is to keep the temporary block and lower the factor to three. That halves the block, but the caller who wants only a length still pays for a buffer, and the text is still held twice at the end. The price of measuring is a second pass over the UTF-16 text when the result is written, in place of the memcpy. I accept that, because the pass is linear and needs no allocation of ours.

The measured length is a 32-bit count, so it must not wrap for very long text. MeasureUTF8 therefore checks 3 * cch + 1 in 64 bits against INT32_MAX before it calls ICU, and gives QLIB_ERR_OUT_OF_MEMORY above that. This accepts up to 715,827,882 units, twice the present limit. The check is cautious: long ASCII text beyond it is still refused although its real length is smaller. An exact 64-bit count would need a hand-written loop over surrogates beside the one in ICU, which I do not think is worth having.

Take "straße" as a small example, which is seven bytes, with STRASSE as its uppercased form. Today the first buffer has 15 units, the uppercase buffer 13, and the UTF-8 block 43 bytes for a result of 7. Afterwards the first buffer has 8 units, the uppercase buffer still has 13, and there is no UTF-8 block. With cbDst 8 both versions write the seven letters and the NUL and return 7. With cbDst 7 the test len < cbDst is false, so both leave an empty string and return 7.

Now take 400,000,000 ASCII letters. Today the first two buffers have 800,000,001 units each, which AllocUnits allows, but the UTF-8 capacity comes to 2,400,000,001 and is refused, so the call returns -1. With the new sizes the first buffer has 400,000,001 units, the uppercase buffer stays at 800,000,001, and the bound in MeasureUTF8 is 1,200,000,001. The call then returns 400,000,000, provided the two UTF-16 buffers can be allocated.

The write itself gets len + 1 as its capacity. That cannot overflow, because it happens only when len is smaller than cbDst. ICU then has exactly the room for the text and its NUL. The status is still checked afterwards, although a failure there is not expected once the same text has been measured. Using szSrc and szDst on the same memory also stays safe, because the source has already been turned into separate UTF-16 text before the first byte is written.

With the UTF-8 block gone, AllocUnits is only asked for char16_t. A template parameter with a single possible value says nothing, so I make it a plain function and adjust its two calls. The size of the uppercase buffer stays at twice n plus one, since QLIBCUnicodeUTF16StrUpper receives that capacity and replaces the buffer when it is too small. The comment at the top describes the copy and the old use of AllocUnits, so it has to change too.

Tests should pin the boundary at cbDst equal to len and to len + 1, and check that the bytes after the NUL keep their values in both cases. A call with cbDst 0 and a null szDst should return the same length as one with ample room. Characters of two, three and four bytes belong in the cases, as does invalid UTF-8, which must return -1 with szDst unchanged. Any test that makes a particular allocation fail probably counts on the third block and has to be checked against the smaller number of allocations.

@@ -1,8 +1,8 @@
 /*
  * Uppercases UTF-8 text by way of UTF-16. UpperUTF16FromUTF8 converts to UTF-16 and uppercases
- * with QLIBCUnicodeUTF16StrUpper, which may grow the buffer; QLIBCUnicodeUTF8StrUpper converts
- * that back to UTF-8 and copies it out only when it fits. Every capacity goes through AllocUnits,
- * computed in 64 bits.
+ * with QLIBCUnicodeUTF16StrUpper, which may grow the buffer; QLIBCUnicodeUTF8StrUpper measures
+ * that text in UTF-8 and converts it straight into the caller's buffer, only when it fits. The
+ * UTF-16 capacities go through AllocUnits, computed in 64 bits; no UTF-8 buffer is allocated.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +17,32 @@
 
 // Capacities are computed wide: near INT32_MAX the documented formulas would wrap into a small
 // buffer. ICU capacities are 32-bit, so anything larger is out of memory.
-template <typename T> kit::MallocPtr<T> AllocUnits(int64_t cUnits)
+kit::MallocPtr<char16_t> AllocUnits(int64_t cUnits)
 {
     if (cUnits > INT32_MAX)
         return nullptr;
-    return kit::MallocPtr<T>(
-        static_cast<T *>(std::malloc(static_cast<size_t>(cUnits) * sizeof(T))));
+    return kit::MallocPtr<char16_t>(
+        static_cast<char16_t *>(std::malloc(static_cast<size_t>(cUnits) * sizeof(char16_t))));
+}
+
+// Counts into *pLen the bytes that the cch units of szSrc take in UTF-8, without the NUL, and
+// writes no text. false with *pCode the code for the caller to record.
+bool MeasureUTF8(const char16_t *szSrc, int cch, int32_t *pLen, int *pCode)
+{
+    // A unit takes three bytes at most (a surrogate pair four for its two), so within this bound
+    // the 32-bit count cannot wrap.
+    if (3 * int64_t{cch} + 1 > INT32_MAX) {
+        *pCode = QLIB_ERR_OUT_OF_MEMORY;
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(nullptr, 0, pLen, szSrc, -1, &status);
+    // With no room given, an overflow is how ICU reports the length.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+        *pCode = QLIB_ERR_UNICODE_FAILED;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,9 +51,10 @@
 
 int UpperUTF16FromUTF8(const char *szSrc, kit::MallocPtr<char16_t> *pUpper, int *pCode)
 {
-    // Twice the byte count plus one for the NUL: a 3-byte input gets 7 units.
-    const int64_t cchUtf16 = 2 * static_cast<int64_t>(std::strlen(szSrc)) + 1;
-    auto utf16 = AllocUnits<char16_t>(cchUtf16);
+    // No UTF-8 sequence becomes more units than it has bytes, so the byte count plus one for the
+    // NUL is enough: a 3-byte input gets 4 units.
+    const int64_t cchUtf16 = static_cast<int64_t>(std::strlen(szSrc)) + 1;
+    auto utf16 = AllocUnits(cchUtf16);
     if (!utf16) {
         *pCode = QLIB_ERR_OUT_OF_MEMORY;
         return -1;
@@ -48,7 +69,7 @@
     // n excludes the NUL; if twice n plus one is too small for the uppercased text, the callee
     // reallocates.
     const int64_t cchUpper = 2 * int64_t{n} + 1;
-    auto upper = AllocUnits<char16_t>(cchUpper);
+    auto upper = AllocUnits(cchUpper);
     if (!upper) {
         *pCode = QLIB_ERR_OUT_OF_MEMORY;
         return -1;
@@ -87,27 +108,25 @@
             QLIB_RECORD(code);
         return -1;
     }
-    // Six bytes per UTF-16 unit plus the NUL: for m = 4, 25 bytes.
-    const int64_t cbUtf8 = 6 * int64_t{m} + 1;
-    auto utf8 = AllocUnits<char>(cbUtf8);
-    if (!utf8) {
-        QLIB_RECORD(QLIB_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    // Measured before anything is written: text that cannot be converted leaves szDst as it was.
     int32_t len = 0;
-    u_strToUTF8(utf8.get(), static_cast<int32_t>(cbUtf8), &len, upper.get(), -1, &status);
-    if (U_FAILURE(status)) {
-        QLIB_RECORD(QLIB_ERR_UNICODE_FAILED);
+    if (!MeasureUTF8(upper.get(), m, &len, &code)) {
+        QLIB_RECORD(code);
         return -1;
     }
     if (cbDst > 0) {
         // A result that does not fit leaves an empty string, yet len is still returned, so len >=
         // cbDst shows the caller it was cut.
-        if (len < cbDst)
-            std::memcpy(szDst, utf8.get(), static_cast<size_t>(len) + 1);
-        else
+        if (len < cbDst) {
+            UErrorCode status = U_ZERO_ERROR;
+            u_strToUTF8(szDst, len + 1, nullptr, upper.get(), -1, &status);
+            if (U_FAILURE(status)) {
+                QLIB_RECORD(QLIB_ERR_UNICODE_FAILED);
+                return -1;
+            }
+        } else {
             *szDst = '\0';
+        }
     }
     return len;
 }
